Switching the language should leave the main window at the width that a start in the new language gives it, but two situations go wrong. If the window is maximized or full screen during the switch, it is not resized, and when it is restored it still has the width that suited the previous language. If the window stands near the right edge of the screen and the new captions are wider, it grows past that edge, out of sight. After a switch, a restored window should have the new language's width at its earlier height, and growth should not push it off the right edge while there is room on its left.

The end of ApplyLanguage states its intention in a comment: the window takes the width a start in this language gives it, and the height stays as the user has it. The code below that comment does this only when the window is visible and neither maximized nor full screen. In the other two states it skips the resize, and nothing records that a resize is still due.

Skipping the resize is right at that moment, because a window that fills the screen should go on filling it. What is missing is the second half. When the window is restored, the window system gives it back the geometry it had before it was maximized, and that geometry was chosen for the old language. Going to wider captions, the window comes back too narrow, or at best as wide as its layouts insist on. Going to narrower ones, it comes back with the surplus width that the comment says should not remain.

The second fault is in the resize itself. It passes a new width and the current height and leaves the left edge where it is, so all the growth goes to the right. SizeToShowTheChannels limits the size to the screen, but a size that fits the screen can still hang over its edge when the window does not start at the left. The user then has to drag the window back after merely choosing a language.

Take a window 960 pixels wide and 700 high that is maximized, in a language whose start width is 1100. At present the switch changes no size, and restoring brings back 960 by 700. With the new lines, the switch remembers the normal geometry, and the restored window becomes 1100 by 700.

For the edge, take a screen whose available area runs from x 0 to 1919, and a window without a frame at x 900, again 960 wide and growing to 1100. At present its right edge lands at 1999, which is 80 pixels out of sight. The new calculation takes the smallest of three values: the growth of 140, the overhang of 80, and the 900 pixels free on the left. The window moves left by 80 to x 820, and its right edge is at 1919.

The growth belongs in that minimum because a user may have parked the window partly beyond the edge on purpose. A switch that makes the window narrower, or leaves its width alone, gives a growth of zero or less, so it is not moved. A switch that widens it by 20 moves it by at most 20. The room on the left belongs there too, so that the correction does not push the window out on the other side. I measure the overhang on frameGeometry, since the window's border counts towards what the user sees, and move takes the frame's position.

For the delayed resize, the direct way would be a changeEvent override in the window class, but that needs a new declaration in the class, and the need is local to this one function. A small QObject with an event filter does the same job here. It is a child of the window, watches for QEvent::WindowStateChange, runs one function when the window no longer fills the screen, and then deletes itself. I also considered restoring, resizing and maximizing again during the switch, but that would probably flicker and would disturb a state the user chose.

The filter must not resize as soon as the event arrives. Platforms can announce the new state before they deliver the size that goes with it, so a size set at that point could be overwritten. I therefore queue the check and test the state again when it runs. If the window goes from full screen back to maximized, it still fills the screen and the wait continues. Two state changes in quick succession can queue two checks, so the function is taken out with std::exchange and runs once.

For the same reason I do not rely on height() at the time of restoring, which might still be the maximized height. normalGeometry() at the switch gives the size the window will return to, and for a window in its normal state it is simply the current geometry. That lets one lambda serve both cases, called at once or handed to the waiting object. Should the platform have no valid normal geometry, the window's geometry at the time of the resize is used instead.

Several switches can happen while the window is maximized. Each one deletes the wait left by the previous one before it starts another, so no more than one is pending. The width is not stored but calculated when the lambda runs, so it matches the language shown then. Switching to English and back to Chinese before restoring gives the Chinese width. If the window is destroyed first, the waiting object goes with it as its child.

The rounds of layout requests still have to come before the width is calculated, otherwise the size hint could come from the old captions. They move unchanged into a helper next to kLayoutLevels, and the lambda calls it first. A window that is not visible is still left alone, as now. For a visible window in its normal state the width and height requested are the same as today, and only the possible move to the left is new. On a platform that does not let programs position their windows, that move probably has no effect, and the window is no worse off than before.

A test should maximize the window, switch the language, restore it, process events, and compare the width with that of a window started in the new language and the height with the one before maximizing. A second should switch twice while maximized. A third should place the window so that the wider language would overhang, and check that the frame ends at the right edge of the available area. It also needs a counterpart with a narrowing switch, where the position stays. The screen in the test must be wide enough for the two languages to give different widths, because the limit to the screen size could otherwise make them equal and the checks empty.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,12 +14,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/dialogs/about_window.h"
 #include "gui/dialogs/calibration_window.h"
@@ -49,6 +55,14 @@
 
 // How deep the window's layouts nest: a list in a frame, in the side column, in the window.
 constexpr int kLayoutLevels = 4;
+
+// New captions' sizes pass up the layouts one level per round (the lists, the frames, the
+// window); done now, the window's size is not taken from the old ones.
+void SettleLayouts() {
+    for (int level = 0; level < kLayoutLevels; ++level) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+}
 
 // How each dialog is made. The settings dialogs are windows of their own, without an owner; the
 // About box belongs to the main window.
@@ -84,6 +98,56 @@
     return label;
 }
 
+bool FillsTheScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Gives `window` the width `width` and the height of `before`, its geometry while it did not fill
+// the screen. What it grows beyond the screen's right edge moves it to the left, as far as there
+// is room.
+void TakeWidth(QWidget& window, const QRect& before, int width) {
+    const QRect from = before.isValid() ? before : window.geometry();
+    window.resize(width, from.height());
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int shift = std::min({window.width() - from.width(), frame.right() - available.right(),
+                                frame.left() - available.left()});
+    if (shift > 0) window.move(frame.left() - shift, frame.top());
+}
+
+constexpr std::string_view kOnceRestoredName = "qvOnceRestored";
+
+// Runs `restored` once, when `window` no longer fills the screen; then it is gone.
+class OnceRestored : public QObject {
+  public:
+    OnceRestored(QWidget& window, std::function<void()> restored)
+        : QObject(&window), window_(window), restored_(std::move(restored)) {
+        setObjectName(ToQString(kOnceRestoredName));
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            // The state may be told before the size that goes with it.
+            QMetaObject::invokeMethod(this, [this] { RunIfRestored(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void RunIfRestored() {
+        if (FillsTheScreen(window_)) return;
+        if (const auto restored = std::exchange(restored_, nullptr)) restored();
+        deleteLater();
+    }
+
+    QWidget& window_;
+    std::function<void()> restored_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Program& program)
@@ -327,14 +391,19 @@
     RefreshPortItems();
     // The captions of the other language are wider or narrower: the window takes the width a
     // start in this language gives it, neither clipping them nor leaving a strip beside the
-    // grid. The height stays as the user has it.
-    if (isVisible() && !isMaximized() && !isFullScreen()) {
-        // The new captions' sizes pass up the layouts one level per round (the lists, the
-        // frames, the window); done now, the window's size is not taken from the old ones.
-        for (int level = 0; level < kLayoutLevels; ++level) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        }
-        resize(SizeToShowTheChannels().width(), height());
+    // grid. The height stays as the user has it. A window that fills the screen goes on filling
+    // it and takes the width once it is restored.
+    if (!isVisible()) return;
+    // This switch replaces what an earlier one still waits to do.
+    delete findChild<QObject*>(ToQString(kOnceRestoredName), Qt::FindDirectChildrenOnly);
+    const auto takeWidth = [this, before = normalGeometry()] {
+        SettleLayouts();
+        TakeWidth(*this, before, SizeToShowTheChannels().width());
+    };
+    if (FillsTheScreen(*this)) {
+        new OnceRestored(*this, takeWidth);
+    } else {
+        takeWidth();
     }
 }
 
